An engine that is killed after making its private directory but before its token file exists leaves an empty directory behind. So does one killed after its token file is deleted but before the directory is. The stale-file cleanup passes over such a directory at each start, so they pile up under the temporary directories. The cleanup should also remove a private directory of this user that has stood empty and unchanged for at least an hour, and include it in the number it returns. A more recently changed empty directory must stay, because an engine may be starting in it.

The removal at the end of `remove_if_stale` hangs on one condition: `entries == 1`, a non-empty `stale`, and a successful `unlinkat` of that file. The `unlinkat` with `AT_REMOVEDIR` is reached only inside that condition. A directory without entries therefore fails the first comparison, `removed` stays false, and the directory stays on disk. Nothing about it changes before the next start, so the next cleanup comes to the same result.

Such directories can arise in ordinary use. `write_token_file` first makes the directory and then builds the path and opens the file in it, so a kill between those steps leaves a directory with nothing inside. The cleanup can cause the same thing itself, because it unlinks the token file first and removes the directory second. An engine that stops normally probably removes its own file and directory in that order too, which would give a third such window.

The existing test for staleness cannot cover this case. It rests on the process id in the token file's name, and an empty directory has no such name to read. The simplest fix would be to accept `entries == 0` as well, but that is wrong: an engine that is just starting has exactly such a directory for a moment. A second engine that scans at that moment would remove it, and the first one would then fail to open its token file.

So I need something else that separates a directory in use from an abandoned one, and its age does that. Putting the process id into the directory's name would be more exact, but the name is made by `make_private_dir`, which belongs to other code, and it would do nothing for directories that already exist. The modification time is available from the `fstat` result in `st`, so no further system call on the directory is needed.

The modification time also measures the right thing. Adding or removing an entry updates it, so for a directory whose token file was deleted it tells when the directory became empty, not when it was made. I set the limit to one hour. The gap between making the directory and creating the file is normally very short, so an hour is generous even on a busy machine, and a leftover empty directory does no harm while it waits for a later start.

Take a directory `kolvek-engine-ab12` that is empty and was last changed two hours ago. Under the present lines `entries` is 0, the condition is false and the function returns false. Under the new lines `d` is not null, `entries` is 0 and the age is 7200 seconds, which is at least 3600, so the directory is removed and the function returns true. If the same directory was changed two seconds ago, the age test fails and it stays, as it does today. A directory holding just `token.4711`, with process 4711 gone, still takes the first route: the file is unlinked and then the directory is removed.

One trap is that `entries` is also 0 when the directory was never listed, because `entries` starts at 0 and a failed check leaves `d` null. The new case therefore has to require `d != nullptr`; without that, a directory that failed the checks could be taken for an empty one. A listing that breaks off early could also look empty, but `AT_REMOVEDIR` refuses a directory that still has entries. The same refusal covers a file created after the listing: the directory stays and is not counted.

The clock needs a thought as well. If it was set back, the modification time may lie in the future, the age comes out negative and the directory is kept, which is the safe direction. If `std::time` fails it returns -1, which again gives a negative age for any ordinary timestamp. A clock that jumps forward by an hour while another engine is between its two steps could still mislead the test, but that needs both events at once, and the engine would then report that it cannot write its token.

For callers the visible difference is the number returned by `remove_stale_token_files`, which now includes these directories. The engine's start-up calls that function before it writes its own token file and ignores the number, so nothing there has to change. The comments that describe what counts as stale do need to mention the second case, and `write_token_file` deserves a note on why the directory can be left empty.

A test can make an empty directory with the private prefix and mode 0700 in a scratch base, set its modification time two hours back with `utimensat`, and expect one removal. A second one with a current modification time should survive. A third one, equally old but holding an unknown file, should also survive, which pins down that age alone does not condemn a directory with something in it.

@@ -4,7 +4,8 @@
  * at a time: a hello makes it store the client's awaited proof in expected_ and answer with a
  * nonce and the engine's own proof, and the next command is measured against that stored text. The
  * process id in the token file's name links write_token_file to remove_stale_token_files, which
- * reads it back to ask whether the writer still runs.
+ * reads it back to ask whether the writer still runs. A private directory without a token file
+ * names no writer, so an empty one is judged by its age instead.
  */
 #include "auth.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "files.h"
 #include "hmac.h"
@@ -51,8 +53,23 @@
 // user, so just ESRCH counts as gone.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How long, in seconds, an empty private directory must have stood unchanged to count as left
+// behind. An engine that is just starting has an empty one too, between making it and creating
+// its token file. That gap is short, and an hour is ample for it even on a busy machine.
+constexpr std::time_t kEmptyDirAge = 60 * 60;
+
+// Whether the directory with the status `st` last changed at least kEmptyDirAge ago. Adding or
+// removing an entry sets the modification time, so for an empty directory it tells when the
+// directory was made or lost its last file, whichever came later.
+bool long_unchanged(const struct stat& st) {
+  // A modification time in the future, after the clock was set back, gives a negative age, and
+  // the directory is kept.
+  return std::time(nullptr) - st.st_mtime >= kEmptyDirAge;
+}
+
 // Removes the directory `name` in `base` when it is a private directory of
-// this user holding nothing but the token file of an engine that is gone.
+// this user holding nothing but the token file of an engine that is gone,
+// or holding nothing at all and unchanged for kEmptyDirAge.
 bool remove_if_stale(int base, const char* name) {
   // A symbolic link is not followed, and the checks below go through this descriptor, so they hold
   // for the directory opened here even if the name is pointed elsewhere meanwhile.
@@ -78,11 +95,17 @@
         stale = e->d_name;
     }
   }
-  bool removed = false;
-  // Two entries rule the directory out even if both are stale. The rmdir fails when something was
-  // added after the listing, and the directory is then not counted as removed.
-  if (entries == 1 && !stale.empty() && ::unlinkat(dir, stale.c_str(), 0) == 0)
-    removed = ::unlinkat(base, name, AT_REMOVEDIR) == 0;
+  // Two entries rule the directory out even if both are stale.
+  const bool emptied =
+      entries == 1 && !stale.empty() && ::unlinkat(dir, stale.c_str(), 0) == 0;
+  // An engine killed before it created its token file, or between the removal of the file and that
+  // of the directory, leaves an empty directory. `entries` is zero as well when a check failed and
+  // nothing was listed; `d` is null then.
+  const bool abandoned = d != nullptr && entries == 0 && long_unchanged(st);
+  // The rmdir fails when something was added after the listing, or when the listing broke off
+  // early and missed an entry, and the directory is then not counted as removed.
+  const bool removed =
+      (emptied || abandoned) && ::unlinkat(base, name, AT_REMOVEDIR) == 0;
   if (d != nullptr)
     ::closedir(d);  // closes `dir` too
   else
@@ -277,6 +300,9 @@
     *error = std::string("cannot make a private directory for the token: ") + std::strerror(errno);
     return false;
   }
+  // Until the file below exists the directory is empty and names no process. An engine killed here
+  // leaves it so, and remove_stale_token_files takes it away once it is kEmptyDirAge old; nothing
+  // slow may therefore come between the two steps.
   *path = *dir + "/" + kTokenFilePrefix + std::to_string(::getpid());
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const std::string line = token + "\n";
